The referral card tests supply mostly complete data, so the card's behaviour on missing or unusable input is largely unchecked. In the fixture a picture request cannot come back without a picture, and a retried reply link is never made to fail a second time.

Please cover a referral with an empty letter, a reply made of a single file, reply files whose name and type give no image kind, a link whose picture cannot be shown, and repeated link failures on both a picture's tile and a document's row. Doctors meet these states on poor connections, and the retry offer has to survive them. Existing checks must stay.

The picture side of the fixture has one outcome. `readyImage` takes a `QImage` and returns it, and the loader that `make()` hands to the card always fills an 8 by 8 image with red. Whatever link the card resolves, the thumbnail therefore succeeds. The return type is already `std::optional<QImage>`, so the loader's contract allows for no picture, but nothing in the fixture can produce that answer.

This matters because the file row has a separate state for it. I know from the row's class that its `Tile` enumeration distinguishes `noLink` from `broken`: the first means that the link could not be had, the second that the link came but the picture behind it did not load. With a loader that always succeeds, a test built on `make()` cannot reach `broken`, and a regression that shows an endless loading ring there would go unnoticed.

The smallest way in is to let `readyImage` take the optional itself and to add a switch on the fixture, `picturesReadable`, which is true by default. The loader reads the switch through the captured `this` each time it is called, so a test can set it before or after the card is made. Tests that leave it alone get the same red image as before, which keeps their meaning unchanged.

I considered making the loader decide by the link's text, so that a link with a certain word in it has no picture. That would save the member, but it hides the condition in a string that the reader has to connect to the fixture. Holding pictures open the way link requests are held is the other option. It would force the existing tests that expect a picture to complete one more call, for no benefit here.

With the switch off, the new test has one attachment, `scan.png` with type `image/png`. Expanding the card leaves one link request waiting, and the test answers it with the text `link 5`. Under the present loader the tile would end as `Tile::image`, because the red image comes back. With `picturesReadable` false the loader returns `std::nullopt`, and the tile has to be `Tile::broken`.

In the same test I also check that the loader received `link 5` and that the row keeps it as its `url()`. This separates a picture failure from a link failure: the row has its link, and only the thumbnail is unusable. A click on the row must then ask for a link again, because a doctor may still be able to open a file whose preview does not load. I stop with that request waiting, since a successful answer would go on to open a viewer or an external handler, which this test has no reason to start.

The next gap is how a file is judged when its data is thin. The new test uses three files with no type: one with no name either, one named `scan` without an extension, and one named `scan.png.pdf`. The last one guards against a search for an image extension anywhere in the name, because only its final extension should count. None of the three is a picture, so expanding the card must send no link request and load no picture, and each tile must be `Tile::document`.

Being unrecognised must not make a file unusable, though. For each of the three, a click has to produce exactly one waiting request, with the file's own id in the text, such as `reply 6` for `scan`. I answer it with a network failure and check the snackbar and the row's second line. I use a failure on purpose, for the same reason as above: it exercises the open without launching anything. Before the click the second line is the sender's name, `Dr. Samir`, so the change to the error text is visible in the same loop.

The table of card texts needs two more rows. The row just before the expired one already expects `No letter added.` with neither preview nor pill. I add one where the letter is cleared completely and the reply is a single file without a note. An empty string and a blank one should read the same to the doctor, so the expected texts follow the same pattern, but without an erased note because that row sets no erasure date.

The second table row keeps the letter `Please assess.` and has one file and no note. Its pill must be `1 reply`, in the singular. This pins that a file alone counts as a reply, which a pill that looked at the notes first could get wrong. Both rows use a PDF, so expanding the card triggers no thumbnail request and the loop needs no extra answers.

The retry path of a picture is tested for one failure today. The first link fails, the tile shows `Tile::noLink` with `Couldn't load it. Tap to retry.`, one tap follows, and that tap succeeds. A doctor on a bad connection is likely to fail twice in a row. I put a failing retry between the two: tap, one request waiting, network failure, then the same tile and the same text again. The successful tap then follows as it stands, so the test also shows that a second failure does not block a later success.

At that point I also check that `pictures` is empty. Two links have failed and no link has arrived, so the loader must not have been called. This catches a row that passes an empty link on to the loader. The check has to come before the successful tap, because that one legitimately loads a picture.

The document's row has the same weakness. After the failed open the test reads the snackbar and the retry text, but does not confirm that the row has stopped opening or that the offered tap does anything. Since a tap on a row that is still opening is meant to be ignored, a flag left set would make the retry text a false promise. I therefore check that `isOpening()` is false, tap again, expect one waiting request with the row opening, fail it, and expect the row to be closed again with its retry text. The last step on the photo, which expects one waiting request, still holds because the document's request has been answered by then.

The expectations rest on the row states and texts that the card's tests already use, and on the documented difference between a missing link and a missing picture. I leave out what happens to the row's second line when only the picture fails, because the documented contract ties the retry text to a failure without saying whether an unreadable thumbnail counts as one. That would be a guess about the card, and a test should not settle it by accident.

@@ -24,7 +24,8 @@
 // The image is taken by value, so the coroutine frame owns its own copy. Nothing is awaited
 // inside, so a card that asks for a picture has its result ready without the test completing
 // anything.
-QCoro::Task<std::optional<QImage>> readyImage(QImage image) { co_return image; }
+// None stands for a picture that cannot be shown.
+QCoro::Task<std::optional<QImage>> readyImage(std::optional<QImage> image) { co_return image; }
 
 // Calls of one kind that the test answers when it likes.
 struct HeldLinks {
@@ -80,7 +81,7 @@
             pictures << url;
             QImage image(8, 8, QImage::Format_ARGB32);
             image.fill(Qt::red);
-            return readyImage(image);
+            return readyImage(picturesReadable ? std::optional(image) : std::nullopt);
         };
         // The card gets the fixture's virtual clock, so the age of a cached link follows
         // time.advance() and not the real time.
@@ -98,6 +99,8 @@
     HeldLinks share;
     HeldLinks replies;
     QStringList pictures;
+    // Off: a picture request is answered at once as well, but with no picture.
+    bool picturesReadable = true;
     int refreshes = 0;
     // A running total within a test, never set back between questions or cards.
     int revokes = 0;
@@ -157,6 +160,16 @@
          },
          {u"Sent Mar 5"_s, u"Expires Apr 4"_s}, std::nullopt, std::nullopt, u"No letter added."_s, {},
          u"Shared records erased on Mar 20 — the doctor can no longer open them."_s},
+        // An empty letter reads like a blank one, also when the only reply is a file.
+        {"an empty letter with one file and no note",
+         [](Referral& r) {
+             r.letter.clear();
+             r.attachments = {referralCardFile(1, u"a.pdf"_s, u"application/pdf"_s)};
+         },
+         {u"Sent Mar 5"_s, u"Expires Apr 4"_s}, std::nullopt, std::nullopt, u"No letter added."_s, {}, std::nullopt},
+        {"a letter with one file and no note",
+         [](Referral& r) { r.attachments = {referralCardFile(1, u"a.pdf"_s, u"application/pdf"_s)}; },
+         {u"Sent Mar 5"_s, u"Expires Apr 4"_s}, u"Please assess."_s, u"1 reply"_s, u"Please assess."_s, {}, std::nullopt},
         {"expired",
          [](Referral& r) { r.state = ReferralState::expired; },
          {u"Sent Mar 5"_s, u"Expired Apr 4"_s}, u"Please assess."_s, std::nullopt, u"Please assess."_s, {}, std::nullopt},
@@ -357,6 +370,56 @@
     }
 }
 
+TEST_F(ReferralCardTest, AFileOfNoKnownKindIsADocument)
+{
+    Referral r = sentReferral(1);
+    // No type anywhere, so the name decides: there is none, it has no extension, or the image
+    // extension is not the last one.
+    r.attachments = {referralCardFile(5, QString(), QString()), referralCardFile(6, u"scan"_s, QString()),
+                     referralCardFile(7, u"scan.png.pdf"_s, QString())};
+    ReferralCard* k = make(r);
+    k->setExpanded(true);
+    settle();
+    EXPECT_TRUE(replies.calls.log.isEmpty()) << "no thumbnail to show, so no link is asked for";
+    EXPECT_TRUE(pictures.isEmpty());
+    for (const qint64 id : {5, 6, 7}) {
+        SCOPED_TRACE(id);
+        ReferralReplyFileRow* row = k->replies()->fileRow(id);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->isImage());
+        EXPECT_EQ(row->tile(), ReferralReplyFileRow::Tile::document);
+        EXPECT_EQ(row->secondLine(), u"Dr. Samir"_s);
+        // It can still be opened. The request fails here, so that no viewer or handler starts.
+        click(row);
+        ASSERT_EQ(replies.calls.waiting(), 1u);
+        EXPECT_EQ(replies.calls.log.last(), u"reply %1"_s.arg(id));
+        replies.calls.complete(fail(Failure::network()));
+        settle();
+        EXPECT_EQ(snackbar(), u"Couldn't open the file. Try again."_s);
+        EXPECT_EQ(row->secondLine(), u"Couldn't load it. Tap to retry."_s);
+    }
+}
+
+TEST_F(ReferralCardTest, APictureThatCannotBeShownStillOpens)
+{
+    picturesReadable = false;
+    Referral r = sentReferral(1);
+    r.attachments = {referralCardFile(5, u"scan.png"_s, u"image/png"_s)};
+    ReferralCard* k = make(r);
+    k->setExpanded(true);
+    ASSERT_EQ(replies.calls.waiting(), 1u);
+    replies.calls.complete(u"link 5"_s);
+    settle();
+    ReferralReplyFileRow* row = k->replies()->fileRow(5);
+    ASSERT_TRUE(row);
+    // The link arrived and was used; only the picture behind it is missing.
+    EXPECT_EQ(pictures.value(0), u"link 5"_s);
+    EXPECT_EQ(row->url(), u"link 5"_s);
+    EXPECT_EQ(row->tile(), ReferralReplyFileRow::Tile::broken);
+    click(row);
+    EXPECT_EQ(replies.calls.waiting(), 1u) << "the file itself can still be opened";
+}
+
 TEST_F(ReferralCardTest, OpeningAReplyFileAlwaysAsksAndTellsAFailure)
 {
     Referral r = sentReferral(1);
@@ -379,6 +442,14 @@
     ReferralReplyFileRow* photo = k->replies()->fileRow(7);
     EXPECT_EQ(photo->tile(), ReferralReplyFileRow::Tile::noLink);
     EXPECT_EQ(photo->secondLine(), u"Couldn't load it. Tap to retry."_s);
+    // A retry that fails as well leaves the tile ready for another tap.
+    click(photo->tileWidget());
+    ASSERT_EQ(replies.calls.waiting(), 1u);
+    replies.calls.complete(fail(Failure::network()));
+    settle();
+    EXPECT_EQ(photo->tile(), ReferralReplyFileRow::Tile::noLink);
+    EXPECT_EQ(photo->secondLine(), u"Couldn't load it. Tap to retry."_s);
+    EXPECT_TRUE(pictures.isEmpty()) << "without a link no picture is loaded";
     click(photo->tileWidget());
     ASSERT_EQ(replies.calls.waiting(), 1u);
     replies.calls.complete(u"https://files.example/7?sig=1"_s);
@@ -399,6 +470,15 @@
     // A failed open is told twice: in the snackbar and on the row itself, which offers the retry.
     EXPECT_EQ(snackbar(), u"Couldn't open the file. Try again."_s);
     EXPECT_EQ(pdf->secondLine(), u"Couldn't load it. Tap to retry."_s);
+    EXPECT_FALSE(pdf->isOpening());
+    // The offer is real: the next tap asks again, and a second failure renews it.
+    click(pdf);
+    ASSERT_EQ(replies.calls.waiting(), 1u);
+    EXPECT_TRUE(pdf->isOpening());
+    replies.calls.complete(fail(Failure::network()));
+    settle();
+    EXPECT_FALSE(pdf->isOpening());
+    EXPECT_EQ(pdf->secondLine(), u"Couldn't load it. Tap to retry."_s);
 
     // A fresh cached link is not enough to open: every open asks.
     click(photo);
